In the headless display, `MoveSurface`, `ShowSurface`, `SetSurfaceShape`, `Present`, `SetSurfaceTitle`, `WindowPixels` and `Surface` each write out the same map search for the window's surface. Each one compares an iterator with the end of the map and then reaches the record through `it->second`. The repetition hides what each function really does, and the missing-surface check has to be got right seven times. Please have these functions share one way of looking up a surface, so that their bodies read in terms of the surface itself. Behaviour must stay exactly as it is, including the result for a window without a surface.

Seven functions begin with `surfaces_.find(window)`, and each then decides for itself what a missing entry means. `MoveSurface`, `ShowSurface` and `Present` return silently, `SetSurfaceShape` returns false, `WindowPixels` returns `std::nullopt`, and `Surface` returns a null pointer. `SetSurfaceTitle` inverts the test and assigns the title only when the entry exists. The answers differ for good reason, but the search that precedes them is the same every time.

The cost is mostly in reading. After the search, the code keeps going through the iterator, so the useful names sit behind `it->second`. The size check in `MoveSurface` is the worst case, because it spells out `it->second.pixels` twice in the condition and once more for the `Resize` call. `SetSurfaceShape` repeats `it->second.state` on three lines that all update the same record. Nothing is wrong with the results, so this is purely a matter of saying the lookup once.

What these functions want is a pointer to the surface, or null when there is none. I therefore put a small `FindSurface` in an unnamed namespace, which takes the map and the window and returns exactly that. Each caller then tests the pointer and keeps its own answer for the missing case. I do not fold those answers into the helper, because a void return, a false and an empty optional have nothing in common beyond the null test.

The record type, `Headless::Native`, is a private member type, so a free function cannot name it in its signature. A private member function would be the obvious alternative, but it means changing the class declaration and probably declaring a const and a non-const version. A function template avoids both. It deduces the map type from the argument, and its `auto*` return type follows from the map. The member functions that call it may still write `Native*`, since they have access to that name.

Constness also comes out right without a second overload. `WindowPixels` and `Surface` are const member functions, so `surfaces_` is a const map there, and the template yields a pointer to const. Both functions store it as `const Native*`. In the functions that modify a surface the map is not const, and they get a plain `Native*`. The compiler would reject an attempt to write through the pointer in the const functions, just as it does with the iterator now.

I considered two shorter ways to reach the record and rejected both. `surfaces_[window]` would create a default record for an unknown handle, so a stray `MoveSurface` would silently invent a surface. `surfaces_.at(window)` would throw, while the present code quietly ignores the unknown window in the void functions. Only a search that reports absence preserves the behaviour, so the helper keeps `find` and the comparison with `end()`.

Take `MoveSurface` with the rectangle {10, 20, 110, 70} on a surface whose bitmap is still 0 by 0. At present the search succeeds, `screenRect` is stored, the width 0 differs from 100, and the bitmap is resized to 100 by 50. With the pointer, the same record is found, the same rectangle is stored, and the same comparison leads to `Resize(100, 50)`. If the window is unknown, the iterator equals `end()` today and the pointer is null afterwards, and in both cases the function returns before touching anything.

A rectangle with negative width deserves a check, because the comparison uses the raw width while the resize uses the clamped one. For {10, 10, 5, 30} the width is -5 and the height is 20, so the bitmap becomes 0 by 20. A second call with the same rectangle compares 0 with -5 and resizes again. That is redundant work, but it is what happens now, and I leave the condition alone. Binding a reference named `pixels` there only shortens the expressions.

In `SetSurfaceShape` the distinction between no shape and an empty shape has to survive. With `std::nullopt`, `shaped` becomes false and the list is cleared. With an empty span, `shaped` becomes true and the list is also empty. With one rectangle {0, 0, 8, 8}, `shaped` is true and the list holds that rectangle. I bind `native->state` to a `SurfaceState&` and perform the same three updates in the same order, so each of these inputs gives the same state as before, and the existing comment about them still holds.

`Present` is the longest user of the lookup. It needs the record at the start, for the destination bitmap, and again near the end, for the per-surface `presents` counter. The pointer stays valid between those two uses, because the function does not insert or erase map entries. `own` still refers to the surface's stored bitmap, so the resize decision and the row copies do not change. The per-surface count still goes up before `presentCount_` and before the optional frame dump.

For the readers, the pointer makes the final step direct. `WindowPixels` returns `native->pixels`, which still copies the bitmap into the optional, so a caller holds its own pixels and not a view into the surface. `Surface` returns the address of `native->state` when there is a record and null otherwise. I keep the conditional there, because taking the address of a member through a null pointer would be undefined, even if it appeared to work.

The tests should pin down the absent case for each function, since that is the part the helper now decides. `HeadlessTest` already expects `SaveWindowPng` to fail for `FakeWindow(9)`. Beside that, I would check that `Surface` gives null and `WindowPixels` gives `std::nullopt` for such a window, that `SetSurfaceShape` returns false, and that moving, showing, presenting or titling it leaves `Surface` null afterwards. That last check would catch a lookup that creates records by accident. For a known window, checking the title, the visibility and the `presents` count after one call each is enough to show that the pointer reaches the stored record and not a copy.

@@ -20,6 +20,17 @@
 using user::InputSink;
 using user::MouseButton;
 
+namespace {
+
+// The surface of window, or nullptr when it has none. The map type is a template parameter because
+// its value type, Headless::Native, is private; a const map gives a pointer to const.
+template <typename Surfaces> auto* FindSurface(Surfaces& surfaces, HWND window) {
+    auto it = surfaces.find(window);
+    return it == surfaces.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 Headless::Headless(Size screen) : screen_(screen) {
     // Left empty when the variable is unset, and Present then never calls DumpFrame.
     if (const char* folder = std::getenv("GRAVIMO_HEADLESS_FRAMES")) frameFolder_ = folder;
@@ -43,20 +54,21 @@
 }
 
 void Headless::MoveSurface(HWND window, const Rect& screenRect) {
-    auto it = surfaces_.find(window);
-    if (it == surfaces_.end()) return;
-    it->second.state.screenRect = screenRect;
+    Native* native = FindSurface(surfaces_, window);
+    if (!native) return;
+    native->state.screenRect = screenRect;
     // The bitmap is reallocated only on a size change, with negative sizes clamped to zero.
-    if (it->second.pixels.Width() != screenRect.Width() || it->second.pixels.Height() != screenRect.Height())
-        it->second.pixels.Resize(std::max(0, screenRect.Width()), std::max(0, screenRect.Height()));
+    gdi::Bitmap& pixels = native->pixels;
+    if (pixels.Width() != screenRect.Width() || pixels.Height() != screenRect.Height())
+        pixels.Resize(std::max(0, screenRect.Width()), std::max(0, screenRect.Height()));
 }
 
 void Headless::ShowSurface(HWND window, bool show, bool activate) {
-    auto it = surfaces_.find(window);
-    if (it == surfaces_.end()) return;
-    it->second.state.visible = show;
+    Native* native = FindSurface(surfaces_, window);
+    if (!native) return;
+    native->state.visible = show;
     // Popups never take focus, and hiding the focused surface leaves no focus.
-    if (show && activate && !it->second.state.popup) focused_ = window;
+    if (show && activate && !native->state.popup) focused_ = window;
     if (!show && focused_ == window) focused_ = nullptr;
 }
 
@@ -73,20 +85,21 @@
 }
 
 bool Headless::SetSurfaceShape(HWND window, std::optional<std::span<const Rect>> rects) {
-    auto it = surfaces_.find(window);
-    if (it == surfaces_.end()) return false;
+    Native* native = FindSurface(surfaces_, window);
+    if (!native) return false;
     // nullopt means unshaped and the whole bitmap is composited; an empty span means shaped with
     // no rectangles, so nothing shows.
-    it->second.state.shaped = rects.has_value();
-    it->second.state.shape.clear();
-    if (rects) it->second.state.shape.assign(rects->begin(), rects->end());
+    SurfaceState& state = native->state;
+    state.shaped = rects.has_value();
+    state.shape.clear();
+    if (rects) state.shape.assign(rects->begin(), rects->end());
     return true;
 }
 
 void Headless::Present(HWND window, const gdi::Bitmap& pixels, std::span<const Rect> dirty) {
-    auto it = surfaces_.find(window);
-    if (it == surfaces_.end()) return;
-    gdi::Bitmap& own = it->second.pixels;
+    Native* native = FindSurface(surfaces_, window);
+    if (!native) return;
+    gdi::Bitmap& own = native->pixels;
     bool resized = own.Width() != pixels.Width() || own.Height() != pixels.Height();
     if (resized) own.Resize(pixels.Width(), pixels.Height());
     Rect whole = own.Bounds();
@@ -104,14 +117,14 @@
             copy(r);
     }
     // The global count numbers the dumped frames.
-    ++it->second.state.presents;
+    ++native->state.presents;
     ++presentCount_;
     if (!frameFolder_.empty()) DumpFrame();
 }
 
 void Headless::SetSurfaceTitle(HWND window, std::string_view title) {
-    auto it = surfaces_.find(window);
-    if (it != surfaces_.end()) it->second.state.title = title;
+    Native* native = FindSurface(surfaces_, window);
+    if (native) native->state.title = title;
 }
 
 int Headless::PumpEvents(InputSink& sink) {
@@ -245,9 +258,9 @@
 }
 
 std::optional<gdi::Bitmap> Headless::WindowPixels(HWND window) const {
-    auto it = surfaces_.find(window);
-    if (it == surfaces_.end()) return std::nullopt;
-    return it->second.pixels;
+    const Native* native = FindSurface(surfaces_, window);
+    if (!native) return std::nullopt;
+    return native->pixels;
 }
 
 Result<void> Headless::SaveScreenPng(const std::string& path) const {
@@ -261,8 +274,8 @@
 }
 
 const Headless::SurfaceState* Headless::Surface(HWND window) const {
-    auto it = surfaces_.find(window);
-    return it == surfaces_.end() ? nullptr : &it->second.state;
+    const Native* native = FindSurface(surfaces_, window);
+    return native ? &native->state : nullptr;
 }
 
 void Headless::DumpFrame() {
